The pie drawn by the kernel benchmark is meant to carry a label in each of its 12 slices, but the labels run down a diagonal near the centre regardless of the slices. Place each label inside its own slice, so the benchmark times a realistic pie chart.

DrawPie is described as a pie of 12 slices with a label in each, but the label position depends only on i: (319 + i * 10, 100 + i * 10). That is a diagonal from (319, 100) to (429, 210), and it ignores start and end. Because each label is drawn right after its own slice, a label that lies in the area of a later slice is then painted over, since the fill patterns probably write their background pixels as well. The measured picture is therefore not the labelled pie it claims to be.

Moving the text calls into a second loop after the slices would keep the labels from being covered, but they would still sit in the wrong slices. The position has to come from the angles. I take the angle half way between start and end and go out a fixed 130 pixels of the 174 pixel radius. The kernel's angles run counter-clockwise while y grows downwards, so the sine is subtracted. The y radius of a slice is its x radius scaled by the aspect ratio, so I scale the label's y offset by kAspectX / kAspectY too, which makes it 100.75.

For i = 0 the slice runs from 0 to 10 degrees. The present code puts its label at (319, 100), straight above the centre at (319, 176), which is the 90 degree direction. With the middle angle of 5 degrees it goes to (449, 167). For i = 8 the slice runs from 192 to 234 degrees, on the lower left, yet the label is now at (399, 180), to the right of the centre. With the middle angle of 213 degrees it goes to (210, 231).

The first slice is the tight case. In the default 8x8 font "12.5%" is 40 pixels wide, so its left end is about 110 pixels from the centre, where the slice is about 15 pixels high. An 8 pixel text fits there if it is centred vertically, but with kBottom it would sit above the point and cross the upper edge, so the vertical justification becomes kCenter. The last slice needs no special case, because its end of 360 enters the same formula. A check should pin down that each label's box stays between its slice's two edges, the 10 degree slice above all. The extra sine and cosine per label should be small beside the drawing, though I have not measured it.

@@ -3,10 +3,12 @@
 // PNG export of the result. Target: a whole chart drawn in memory under 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,12 @@
 void DrawPie(GraphicsKernel& g) {
     g.clearviewport();
     int start = 0;
-    g.settextjustify(TextJustify::kCenter, TextJustify::kBottom);
+    // Each label is centred on a point this far out in its slice. There even the first slice, only
+    // 10 degrees wide, is higher than the 8 pixels of the text.
+    constexpr double kLabelXRadius = 130;
+    constexpr double kLabelYRadius =
+        kLabelXRadius * GraphicsKernel::kAspectX / GraphicsKernel::kAspectY;
+    g.settextjustify(TextJustify::kCenter, TextJustify::kCenter);
     for (int i = 0; i < 12; ++i) {
         // The slices grow by 4 degrees each, from 10 up to 50 for the eleventh, which ends at 330.
         // The last one is set to end at 360 and takes the remaining 30; by the formula it would
@@ -97,7 +104,12 @@
         g.setcolor(15);
         g.setfillstyle(i % 12, 1 + i);
         g.pieslice(319, 176, start, end, 174);
-        g.outtextxy(319 + i * 10, 100 + i * 10, "12.5%");
+        // Half way between the slice's two edges. Angles run counter-clockwise while y grows
+        // downwards, so the sine is subtracted.
+        const double middle = (start + end) / 2.0 * std::numbers::pi / 180;
+        const int labelX = 319 + static_cast<int>(std::lround(kLabelXRadius * std::cos(middle)));
+        const int labelY = 176 - static_cast<int>(std::lround(kLabelYRadius * std::sin(middle)));
+        g.outtextxy(labelX, labelY, "12.5%");
         start = end;
     }
 }
